Decoding a picture from a pack takes far more memory than the picture itself. `Decode` inflates every filtered row into a buffer as large as the pixels before it restores the first one, and for a pack opened with `LoadFile` it also holds the picture's compressed data whole. On the web backend that peak matters for large pictures. Decoding should need little working memory beyond the pixels it returns. Pack files, restored pixels and the cases that give false must stay as they are, though damaged data may now leave partly restored pixels behind.

`Decode` currently works in whole-picture stages. For a pack read from a file it resizes `fromFile` to `item.length` and reads all of the compressed data. It then allocates `filtered` with `(stride + 1) * height` bytes, calls `uncompress` once, and only after that assigns `pixels` and starts restoring rows.

The cost is easy to work out for a 1024 × 1024 picture. `stride` is 4096, so `filtered` takes 4097 × 1024 = 4,195,328 bytes, while the pixels take 4,194,304 bytes. Both buffers are alive during the row loop, along with `fromFile` when the pack comes from disk. The peak is therefore more than twice the size of the result, and at the 16384 limit the filtered copy alone passes one gigabyte.

The row loop does not need any of that. Row `y` looks only at its own slice of `filtered`, and the row above is already kept separately in `prev`, which is swapped with `row` at the end of each pass. The whole-picture buffer exists only because `uncompress` is a one-shot call that has to produce everything at once.

zlib, which the file already uses, also has the streaming interface underneath that call: `inflateInit`, `inflate` and `inflateEnd`. With it I can ask for exactly one filtered row, restore it, and ask for the next. `filtered` shrinks to `stride + 1` bytes, which is 4097 bytes for the 1024-pixel example, and the compressed input can arrive in chunks as well.

I put the stream handling in a small class, `Inflater`, in the anonymous namespace, instead of spreading it through `Decode`. A `z_stream` has to be released on each return path, and `Decode` can return early from inside the loop, so a destructor that calls `inflateEnd` is the safest fit. It also keeps the header untouched, because nothing outside this file needs to know about the class. Copying is deleted, since two copies would release the same zlib state.

One alternative is to leave the output side alone and only read the file in chunks. That would remove the smaller of the two extra buffers and keep the one that is always as large as the picture. Another is to inflate directly into `pixels` and restore in place, but each filtered row is one byte longer than its pixels, so the data does not fit and the offsets become awkward. Going row by row is simpler and removes both copies.

`Inflater` has two sources. When the pack is in memory, it points `next_in` at the picture's data in `bytes_`, and no copy is made. When the pack is a file, it reads at most 65536 bytes at a time from the position `Decode` has sought to, and `left_` counts what remains of this picture's data, so it cannot run on into the next record. `Decode` still opens the file afresh on each call.

The part that needs the most care is keeping the exact-size rule. `uncompress` reports `Z_OK` only when the stream has ended properly, and `Decode` then compares `size` with `filtered.size()`. Reading the last row is not the same thing, because the stream may still hold more bytes or fail its checksum after that point. So after the loop `AtEnd` offers zlib one spare byte of output and accepts the picture only if the stream ends without using it.

Take the 3 × 2 picture from the existing comment, which needs (12 + 1) × 2 = 26 bytes. Today a stream of 26 bytes passes, one of 25 bytes fails on the size comparison, and one of 27 bytes makes `uncompress` fail for lack of room. With the new code, 26 bytes satisfy two reads of 13 bytes and `AtEnd` finds the end. With 25 bytes the second `Read` gets 12 of its 13 and sees that the stream has ended, so it gives false. With 27 bytes `AtEnd` receives the spare byte and gives false.

Compressed data that is cut short also has to stop cleanly and not loop. When `avail_in` is 0 and `left_` is 0, `inflate` may still hand over output it holds internally, which is legitimate progress. Once it can make no progress it returns `Z_BUF_ERROR`, and `Step` treats anything other than `Z_OK` or `Z_STREAM_END` as failure. A failed `inflateInit` takes the same route, because `inflate` rejects a stream without state.

There is one difference a caller can notice. Today a picture whose data does not inflate leaves `pixels` untouched, whereas now the rows before the damage are already written and the rest are zeros. With a bad checksum, all rows may be there even though the result is false. The comment on `Decode` already warns that `pixels` may be overwritten on failure, and I make it more precise. `width` and `height` are still written only at the very end. The picture source passes its own `pixels`, `width` and `height` members and tests the result, so it probably drops the entry on false, but that is worth checking.

The streaming interface is not entirely free. zlib keeps a window of up to 32 KB between calls, and there is now one `inflate` call or more per row instead of a single large one. For small pictures the memory saved may be less than the window and the chunk together, but those pictures were never the problem. To keep that overhead down, the chunk is sized to the smaller of the data length and 65536.

Two more comments depend on the old arrangement. The one beside the 16384 limit in the file loader justifies the limit by the size of `Decode`'s buffer, 65537 × 16384 bytes. The largest allocation is now the pixels, 65536 × 16384 bytes, and that still fits a 32-bit `size_t`, so the limit stays and only its explanation changes. The overview at the top should also say that inflating goes a row at a time.

Tests should pin down that a picture decodes to the same pixels from memory and from a file, including one whose compressed data is longer than 65536 bytes so that the chunk is refilled at least once. Noisy pixels are good for that, since they barely compress. The failure cases deserve records with a valid index and bad data: one row too few, one byte too many, a cut stream and a wrong checksum should each give false and leave `width` and `height` alone.

@@ -2,9 +2,9 @@
  * Writes and reads packs of compressed pictures and scales the pixels they yield. A writer starts
  * with Header and adds one Append per picture; the loaders walk the same records and note in
  * index_ where each picture's data lies, without unpacking it. Decode then takes the bytes from
- * bytes_ or from the file at path_, inflates them and undoes the row filters that Filter chose, so
- * those two must change together. Resample stands apart: it takes plain pixels and shares no state
- * with a pack.
+ * bytes_ or from the file at path_, inflates them a row at a time and undoes the row filters that
+ * Filter chose, so those two must change together. Resample stands apart: it takes plain pixels and
+ * shares no state with a pack.
  */
 #include "platform/backend/web/PicturePack.h"
 
@@ -31,6 +31,77 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+// Inflates one picture's data piece by piece, so that neither the inflated bytes nor, for a pack
+// read from a file, the packed ones have to be held whole.
+class Inflater {
+public:
+    // Takes `length` bytes at `data` or, when that is null, as many from where `file` stands.
+    Inflater(const std::uint8_t* data, std::ifstream& file, std::size_t length) : file_(file) {
+        if (data) {
+            // zlib declares next_in without const, but inflate only reads through it.
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = uInt(length);
+        } else {
+            left_ = length;
+            chunk_.resize(std::min(length, kChunk));
+        }
+        // When this fails, stream_ is left without state and the first inflate gives an error.
+        inflateInit(&stream_);
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills `out` with the next `size` bytes; false when the data is damaged or ends before that.
+    bool Read(std::uint8_t* out, std::size_t size) {
+        stream_.next_out = out;
+        stream_.avail_out = uInt(size);
+        while (stream_.avail_out > 0) {
+            if (ended_ || !Step())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the data ends here, with a good checksum. zlib may see the end only when asked for
+    // more, so it is offered one spare byte, which must stay unused.
+    bool AtEnd() {
+        std::uint8_t spare = 0;
+        stream_.next_out = &spare;
+        stream_.avail_out = 1;
+        while (!ended_ && stream_.avail_out > 0) {
+            if (!Step())
+                return false;
+        }
+        return ended_ && stream_.avail_out > 0;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 65536;
+
+    // One call of inflate, after fetching the next chunk if the last one is used up. Without any
+    // input left, inflate gives Z_BUF_ERROR once it can make no progress.
+    bool Step() {
+        if (stream_.avail_in == 0 && left_ > 0) {
+            std::size_t n = std::min(left_, chunk_.size());
+            if (!file_.read(reinterpret_cast<char*>(chunk_.data()), std::streamsize(n)))
+                return false;
+            left_ -= n;
+            stream_.next_in = chunk_.data();
+            stream_.avail_in = uInt(n);
+        }
+        int status = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = status == Z_STREAM_END;
+        return ended_ || status == Z_OK;
+    }
+
+    z_stream stream_{};
+    std::ifstream& file_;
+    std::size_t left_ = 0;  // bytes of the picture's data still to be read from file_
+    std::vector<std::uint8_t> chunk_;
+    bool ended_ = false;
+};
 
 // Rows as RGBA bytes, each led by its filter: 0 none, 1 left neighbour, 2 row above (PNG's).
 std::vector<std::uint8_t> Filter(const std::vector<std::uint32_t>& pixels, int w, int h) {
@@ -143,7 +214,7 @@
         item.height = int(Get32(&sizes[4]));
         item.length = Get32(&sizes[8]);
         // A stored size of 2^31 or more turns negative in the cast and fails here too. The 16384
-        // cap keeps Decode's buffer within 65537 × 16384 bytes, which still fits a 32-bit size_t.
+        // cap keeps Decode's pixels within 65536 × 16384 bytes, which still fits a 32-bit size_t.
         if (item.length > n - at || item.width <= 0 || item.height <= 0 || item.width > 16384 ||
             item.height > 16384)
             return false;
@@ -196,37 +267,34 @@
 
 // Gives false for an unknown key, a failed read, data that does not inflate to the expected size,
 // or an unknown filter. width and height are written only on success, while pixels may already
-// have been overwritten.
+// have been overwritten, with the rows restored before the damage and zeros after them.
 bool PicturePack::Decode(std::string_view key, std::vector<std::uint32_t>& pixels, int& width,
                          int& height) const {
     auto it = index_.find(key);
     if (it == index_.end())
         return false;
     const Item& item = it->second;
-    std::vector<std::uint8_t> fromFile;
     const std::uint8_t* data = bytes_.empty() ? nullptr : &bytes_[item.offset];
     // The file is opened afresh on each call, so it must stay in place and unchanged after
-    // LoadFile.
+    // LoadFile. It stays closed when the pack is in memory.
+    std::ifstream file;
     if (!data) {
-        std::ifstream in(path_, std::ios::binary);
-        fromFile.resize(item.length);
-        if (!in || !in.seekg(std::streamoff(item.offset)) ||
-            !in.read(reinterpret_cast<char*>(fromFile.data()), std::streamsize(item.length)))
-            return false;
-        data = fromFile.data();
-    }
+        file.open(path_, std::ios::binary);
+        if (!file || !file.seekg(std::streamoff(item.offset)))
+            return false;
+    }
+    Inflater inflater(data, file, item.length);
     std::size_t stride = std::size_t(item.width) * 4;
-    std::vector<std::uint8_t> filtered((stride + 1) * std::size_t(item.height));
-    uLongf size = uLongf(filtered.size());
-    // The inflated size must be exact: a 3 × 2 picture needs (12 + 1) × 2 = 26 bytes.
-    if (uncompress(filtered.data(), &size, data, uLong(item.length)) != Z_OK || size != filtered.size())
-        return false;
     pixels.assign(std::size_t(item.width) * std::size_t(item.height), 0);
     // prev starts as zeros, so filter 2 on a top row adds nothing, just as Filter takes nothing
     // away there.
     std::vector<std::uint8_t> prev(stride, 0), row(stride);
+    // A single row as it was packed: its filter, then its bytes.
+    std::vector<std::uint8_t> filtered(stride + 1);
     for (int y = 0; y < item.height; ++y) {
-        const std::uint8_t* in = filtered.data() + (stride + 1) * std::size_t(y);
+        if (!inflater.Read(filtered.data(), filtered.size()))
+            return false;
+        const std::uint8_t* in = filtered.data();
         std::uint8_t filter = in[0];
         if (filter > 2)
             return false;
@@ -245,6 +313,9 @@
         // overwritten in full.
         prev.swap(row);
     }
+    // The inflated size must be exact: a 3 × 2 picture needs (12 + 1) × 2 = 26 bytes.
+    if (!inflater.AtEnd())
+        return false;
     width = item.width;
     height = item.height;
     return true;
